The tests of the backup copy made in the background need to be safer and wider. Today, a check that fails while the copy is held back leaves the run before the copy is let go, so the run can wait forever and hide the failure. Such a failure should be reported and the run should end. Two behaviours are also unchecked for background copies: that `kest_backups` limits how many are kept, with 0 keeping none, and that a category deleted while the copy reads is still whole in the backup. Both protect users' undo.

The weakness I start from is in `ChangesMadeWhileTheCopyReadsAreNotInIt`. It installs `hold_the_copy`, which makes any thread other than `g_mainThread` sleep in steps of one millisecond until `g_copyMayRead` is true. The statement that sets this flag is the last one in the lambda passed to `run`, after four `ASSERT_` checks.

A failing `ASSERT_` macro in googletest executes a `return` from the function that encloses it. Here that function is the lambda, not the test. So a failure in any of the four checks skips `g_copyMayRead = true`, while `run` itself carries on with `sub_sysdata_save()` and `end_record_session()`.

The end of a run finishes a copy that is to be kept and drops any other, so it probably has to wait for the copying thread in both cases. That thread is still in the sleep loop, because nobody sets the flag any more. The likely result is a test program that hangs on exactly the day when the test has something to tell us.

A concrete example shows the difference. Suppose `sub_delete_datafile(1)` returns -1 because of some future regression. Under the present lines the lambda returns at that check, the flag stays false, the loop in `hold_the_copy` never ends, and the line `set_file_call_hook(nullptr)` is probably never reached. Under the new lines the same failure returns only from the inner function, the flag is set by the wrapper around it, and the test goes on to its end with the failure recorded.

I could repair this with a small guard object inside the lambda whose destructor sets the flag. That works, but each later test that holds the copy would have to remember the guard, the hook, the thread id and the reset of the flag. A fixture method that owns the whole sequence leaves a test with nothing but its changes to write. I therefore add `runWithCopyHeld`, which takes the changes as a function, calls it, and then sets the flag in its own lambda.

The order inside that method matters. The thread id and the flag are set before the hook is installed, so the hook never sees values from an earlier test. The flag becomes true before `sub_sysdata_save()`, because a save that replaces the whole file waits for the copy, and a copy still held at that point would block it. The hook is taken away only after `run` has returned, as it is now, so that it is not swapped while the background copy may still be calling it.

The method is built on a smaller one, `runWithCopy`, which calls `session_start_backup()` before the changes. This is what the program does once its window is up. The test about copies kept only by changing runs writes that call by hand inside its lambda, and it fits the new method without any change to what it checks. Because the fixture now refers to `hold_the_copy` and its two variables, these have to be defined ahead of the class, and the separate unnamed namespace that holds them later on has no purpose left.

That same test lists the backup folder with its own loop, in order to see every file there and not just those with the right name prefix. The new `kest_backups` case needs the same view, so the loop becomes `folderFiles`. I keep the form of `fs::directory_iterator` that throws when the folder does not exist. With an `std::error_code` a missing folder would pass for an empty one, and the round that expects zero files would become weaker than it is today.

The second need is the limit on background copies. A background copy is named and kept through a different entry point than a copy made at the first change, so a correct limit on one path does not prove the other. The new case first sets `kest_backups` to "0" and expects no backup after a changing run. I use `backups()` for this, not `folderFiles`, since with no backup to make the folder may never be created and the strict listing would then throw.

It then sets the value to "2" and changes the name of record 0 to "c", "d" and "e" in three runs. Before each run the bytes of the file are put into `before`, so its three entries hold the file with the names "b", "c" and "d". Two backups must remain, and they must be `before[1]` and `before[2]`, that is, the files with the names "c" and "d". Comparing contents matters, because a count of 2 alone would also be satisfied if the newest copy were thrown away and the oldest kept. Under the present lines no test makes this comparison for background copies.

The same loop checks that each kept file can be read and written by its owner alone. These files hold what the user stored in the record file, so the mode is worth pinning on this path too. A final `folderFiles().size()` of 2 shows that the dropped copy leaves no temporary file behind.

The third need is a change that touches several places at once while the copy is still reading. The existing held test overwrites one block per change, whereas `kindedt_delete` frees all live records of a category in one change. That is also the change for which a user is most likely to want a backup. The new case uses two categories and three records, where the first and third records belong to category 10 and the second to category 20. With two headers of 516 bytes behind a 4-byte count, the first record starts at offset 1036 and the third at 10268, so the overwritten ranges have an untouched block between them.

The held copy can read only after both blocks have been changed, so it meets the overwritten bytes and has to put the old ones back. If it restored only the first range, the third record would be wrong in the backup and the comparison with `found` would fail. The save at the end of this run also writes one category header fewer, which changes the header count and therefore replaces the file as a whole. One case thus covers a change of several ranges followed by a whole replacement. I check the result of `kindedt_delete` against -1, because this is the failure value its declaration promises.

What should stay pinned is the content of the backup in each case, not just its existence. The four changes and the comparisons in the present held test keep their meaning, with only the set-up around them moved into the fixture. I considered a case that stores a renamed header while the copy is held, but whether that path hands its ranges over or waits for the copy still has to be checked, and a wrong guess would bring back the very hang I want to remove.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the background copy before its first read until the test lets it go.
+std::atomic<bool> g_copyMayRead{false};
+std::thread::id g_mainThread;
+int hold_the_copy(FileCall, const char*, int)
+{
+    while (std::this_thread::get_id() != g_mainThread && !g_copyMayRead)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+}
 
 class BackupTest : public StoreTest
 {
@@ -58,6 +68,38 @@
         sub_sysdata_save();
         end_record_session();
     }
+    // The same with the copy started in the background first, as the program
+    // does once its window is up.
+    void runWithCopy(const std::function<void()>& change)
+    {
+        run([&change] {
+            session_start_backup();
+            change();
+        });
+    }
+    // The same with that copy held until `change` is through. A check that fails
+    // in `change` leaves only `change`, so the copy is let go in any case before
+    // the end of the run waits for it.
+    void runWithCopyHeld(const std::function<void()>& change)
+    {
+        g_mainThread = std::this_thread::get_id();
+        g_copyMayRead = false;
+        set_file_call_hook(hold_the_copy);
+        runWithCopy([&change] {
+            change();
+            g_copyMayRead = true;
+        });
+        set_file_call_hook(nullptr);
+    }
+
+    // Every file in the backup folder, temporaries too; the folder must be there.
+    std::vector<fs::path> folderFiles() const
+    {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(backupFolder()))
+            found.push_back(entry.path());
+        return found;
+    }
 };
 
 TEST_F(BackupTest, OnlyChangedRunsMakeOneAndTheNewestFiveOfEachFileAreKept)
@@ -121,6 +163,28 @@
     EXPECT_EQ(backups().size(), 5u);
 }
 
+TEST_F(BackupTest, KestBackupsCountsTheCopiesMadeInTheBackgroundToo)
+{
+    testenv::write_file(m_file, file_bytes({{10, "bank"}}, {make_record(1, 10, "a")}));
+    ASSERT_EQ(sub_regwrite("kest_backups", "0"), 0);
+    runWithCopy([] { ASSERT_EQ(sub_change_datafile(0, "b"), 0); });
+    EXPECT_TRUE(backups().empty());
+
+    ASSERT_EQ(sub_regwrite("kest_backups", "2"), 0);
+    std::vector<std::string> before;
+    for (const char* name : {"c", "d", "e"}) {
+        before.push_back(fileBytes());
+        runWithCopy([name] { ASSERT_EQ(sub_change_datafile(0, name), 0); });
+    }
+    const std::vector<fs::path> kept = backups();
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(testenv::read_file(kept[i]), before[i + 1]) << kept[i];
+        EXPECT_EQ(fs::status(kept[i]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(folderFiles().size(), 2u); // no temporaries
+}
+
 TEST_F(BackupTest, APurgeByMistakeIsUndoneByTheNewestBackup)
 {
     testenv::write_file(m_file, file_bytes({{10, "bank"}, {20, "mail"}},
@@ -167,34 +231,17 @@
     for (const bool changes : {false, true}) {
         SCOPED_TRACE(changes ? "a run that changes the file" : "a run that only stores what is there");
         testenv::write_file(m_file, found);
-        run([changes] {
-            session_start_backup();
+        runWithCopy([changes] {
             // The same text again writes nothing and is no change.
             ASSERT_EQ(sub_update_datafile(0, changes ? "pin 5678" : "pin 1234", -1), 0);
         });
-        std::vector<fs::path> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(backupFolder()))
-            left.push_back(entry.path());
+        const std::vector<fs::path> left = folderFiles();
         ASSERT_EQ(left.size(), changes ? 1u : 0u);
         if (changes) {
             EXPECT_EQ(testenv::read_file(left[0]), found);
         }
     }
 }
-
-namespace {
-
-// Holds the background copy before its first read until the test lets it go.
-std::atomic<bool> g_copyMayRead{false};
-std::thread::id g_mainThread;
-int hold_the_copy(FileCall, const char*, int)
-{
-    while (std::this_thread::get_id() != g_mainThread && !g_copyMayRead)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
-}
-
-} // namespace
 
 TEST_F(BackupTest, ChangesMadeWhileTheCopyReadsAreNotInIt)
 {
@@ -203,19 +250,28 @@
     const std::string found =
         file_bytes({{10, "bank"}}, {make_record(1, 10, "a", "pin 1234"), make_record(1, 10, "b", "pin 0000")});
     testenv::write_file(m_file, found);
-    g_mainThread = std::this_thread::get_id();
-    g_copyMayRead = false;
-    set_file_call_hook(hold_the_copy);
-    run([] {
-        session_start_backup();
+    runWithCopyHeld([] {
         ASSERT_EQ(sub_update_datafile(0, "pin 5678", -1), 0); // the first change
         ASSERT_EQ(sub_update_datafile(0, "pin 9999", -1), 0); // the same block again
         ASSERT_EQ(sub_delete_datafile(1), 0);
         ASSERT_GE(sub_add_datafile(10, "c"), 0); // into the freed block
-        g_copyMayRead = true;
-    });
-    set_file_call_hook(nullptr);
+    });
     EXPECT_NE(testenv::read_file(m_file), found);
     ASSERT_EQ(backups().size(), 1u);
     EXPECT_EQ(testenv::read_file(backups()[0]), found);
 }
+
+TEST_F(BackupTest, ACategoryDeletedWhileTheCopyReadsIsWholeInIt)
+{
+    // One change of several blocks with another between them; the save then
+    // writes a header less, and so replaces the whole file.
+    const std::string found = file_bytes({{10, "bank"}, {20, "mail"}},
+                                         {make_record(1, 10, "savings", "pin 1234"), make_record(1, 20, "home"),
+                                          make_record(1, 10, "card", "pin 9876")});
+    testenv::write_file(m_file, found);
+    runWithCopyHeld([] { ASSERT_NE(kindedt_delete(0), -1); });
+    EXPECT_NE(fileBytes(), found);
+    const std::vector<fs::path> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testenv::read_file(kept[0]), found);
+}
